The level file tests read 65,536 cells but look at only a handful of them, and most of their files repeat one character. A reader that swapped two rows, shifted a line or wrote into the wrong grid could still pass. I want successful reads checked over the whole grid, with content that varies by position, including CR LF, a missing last line feed, surplus text and lines of different lengths. For missing or short files, the tests should pin exactly which rows changed. A failure should say which cell is wrong. Existing expectations must stay.

Most tests of the level reader follow one scheme: write a file, call ReadLevelFile, then look at a few chosen cells with Index. A grid has 256 by 256 cells, which is 65,536. The first test looks at seven of them, and the test of line endings looks at one whole column and a few single cells. Whatever the reader does to the other cells goes unnoticed, and the reader matters beyond the game, because the level tool reads with it too.

The content of the files makes this worse. In the loop of the test of line endings, every line is a run of '=' characters, and '=' stands for tile 0. All the lines are therefore the same, and so are all the characters within a line. If the reader exchanged two rows, or started a line one character late in the file with 300 characters per line, every value in the grid would still be 0. The check of column 255 would pass.

The starting state hides a second kind of mistake. A fresh World has tile 0 in its cells, as GridsStartAtTileZero expects, and a file of '=' characters also gives tile 0. The last read in FilesThatCannotBeReadRaiseTheLevelError only checks that the result is 1. A reader that returned 1 and stored nothing would satisfy it. The grid has to hold some other value before a read whose result is going to be compared with 0.

I need two things, then: a comparison that covers every cell, and content whose characters depend on their position. For the comparison I write CellsAre, which takes a grid and a callable that gives the expected index for a column and a row. A callable suits these tests, because each expectation is a short rule, such as 0 in the first ten columns and -1 elsewhere. Building a second grid by hand for each case would take more code and say less.

CellsAre returns a testing::AssertionResult instead of asserting inside its loop. With an EXPECT_EQ per cell, a shifted file could print tens of thousands of failures, and with an ASSERT_EQ in a helper the report would point at the helper's line. With the result wrapped in EXPECT_TRUE, the report points at the calling test. The message gives the number of differing cells and the first of them, with its column, its row, the value it holds and the value expected.

For the content, PatternTile gives (column * 7 + row * 13) % 64. The values run from 0 to 63, so the characters run from '=' to '|', and none of them can be mistaken for a line feed or a carriage return. A step to the right changes the value by 7 and a step down by 13, both modulo 64, so a shift by one position in either direction changes every cell it touches. Different factors for columns and rows also make a transposed grid visible, except where column and row differ by a multiple of 32.

Take a file with a CR LF after each line, and suppose the reader exchanged rows 0 and 1. Today both lines hold 256 '=' characters, so the cell at column 0, row 1 gets 0 either way and the test passes. With the pattern, that cell should hold 13. The exchange would leave 0 there, and the cell at column 0, row 0 would hold 13 instead of 0. CellsAre names the second of these, because it goes through column 0 from row 0 down and reports the first difference.

The three variations of the line endings stay as they are in kind. One file ends its lines in CR LF, one lacks the last line feed, and one has 300 lines of 300 characters. In the last one, the first 256 lines start with the pattern and go on with 44 surplus '=' characters, and 44 more lines of '=' follow. The old check of column 255 is contained in the new one, which also covers the other 255 columns. The grid is still filled with 7 before each read.

Short lines need more than one length. The present case uses ten characters on every line, so a reader that carried one line's length over to the next would pass. I keep that case, check it over the whole grid, and put a staircase beside it: line 0 has one character, line 1 has two, and line 255 has all 256. At row 3 the cells in columns 0 to 3 follow the pattern and column 4 is -1. I leave out empty lines and short lines ending in CR LF, because the checks here do not settle what those give.

The failure test says that rows read before the failure keep their new values and that the rest keep what they held. It checks this only after all three files, with two cells of column 0. Because the grid is filled with 9 just once, the last file proves nothing by itself: the 255 lines before it have already set those rows to 0. Filling the grid before each file separates the cases. Each content then comes with the number of rows it should change.

Those numbers are 0 for the empty file, 100 for a file of 100 lines, and 255 for both files of 255 lines. The last of these has no line feed after its final line. I expect row 254 to be stored there too, because a complete level whose last line lacks its line feed is accepted, and the reader probably treats every row alike. The case of 100 lines shows that the boundary follows the file and is not fixed near the end. For a missing file I fill the grid with 5 and expect 5 everywhere afterwards.

I do not assert what the grid holds after the oversized file, the directory or the injected read errors. That depends on whether the reader parses as it goes or only after it has the whole file, which still has to be checked and which those tests do not promise. What I can pin there is the final good read, and so I fill the grid with 7 first and expect 0 in every cell.

ReadLevelFile takes the grid as an argument, and World owns two. A read into the block grid should therefore leave the tile grid alone. One test puts 7 in both, reads the pattern into the block grid, and expects the pattern there and 7 throughout the other. This is also the plainest place to pin that each position of a full file reaches its own cell.

Bytes of 128 and above need care in the expectation. The byte order mark test already fixes the arithmetic: a signed char minus 61. TileIn does the same subtraction for a character of a line and gives -1 past the line's end. With it, the rows that hold only the three bytes of a mark can be checked in full: '\xEF' gives -78 in column 0, '\xBB' gives -130 in column 1, '\xBF' gives -126 in column 2, and the rest is -1. The single-cell checks remain beside the whole-grid ones, since they show particular values at a glance.

@@ -26,6 +26,54 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += line + end;
     return s;
+}
+
+// The tile index a line gives a column: its character's, or empty past the line's end.
+int TileIn(const std::string& line, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return at < line.size() ? static_cast<signed char>(line[at]) - 61 : -1;
+}
+
+// A tile index for each position; the next column and the next row always have another one.
+int PatternTile(int column, int row) {
+    return (column * 7 + row * 13) % 64;
+}
+
+std::string PatternLine(int row, int length) {
+    std::string line;
+    for (int column = 0; column < length; ++column)
+        line += static_cast<char>('=' + PatternTile(column, row));
+    return line;
+}
+
+// A whole level of PatternTile's indices, with end after each of its 256 lines.
+std::string Pattern(const std::string& end) {
+    std::string s;
+    for (int row = 0; row < kGridSide; ++row) s += PatternLine(row, kGridSide) + end;
+    return s;
+}
+
+void Fill(TileGrid& grid, int tileIndex) {
+    for (auto& c : grid.cells) c.tileIndex = tileIndex;
+}
+
+// Whether every cell holds expected(column, row); if not, says how many differ and names the first.
+template <typename Expected>
+::testing::AssertionResult CellsAre(const TileGrid& grid, const Expected& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int column = 0; column < kGridSide; ++column) {
+        for (int row = 0; row < kGridSide; ++row) {
+            const int want = expected(column, row);
+            const int index = grid.At(column, row).tileIndex;
+            if (index == want) continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                        " holds " + std::to_string(index) + ", not " + std::to_string(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ; the first: " << first;
 }
 
 class LevelFile : public ::testing::Test {
@@ -44,6 +92,7 @@
     first[4] = '}';
     std::string second(256, '<');
     second[0] = '?';
+    Fill(grid, 7);
     const auto path = Write(first + "\n" + second + "\n" + Lines(254, std::string(256, '<')));
     EXPECT_EQ(world->ReadLevelFile(path.c_str(), grid), 1);
     EXPECT_EQ(Index(0, 0), 0);
@@ -57,19 +106,35 @@
     EXPECT_EQ(grid.cells[256].tileIndex, 1);
     EXPECT_EQ(grid.cells[1].tileIndex, 2);
     EXPECT_EQ(grid.cells[0].reserved0, 0);
+    EXPECT_TRUE(CellsAre(grid, [&](int column, int row) {
+        return row > 1 ? -1 : TileIn(row == 0 ? first : second, column);
+    }));
+    std::filesystem::remove(path);
+}
+
+TEST_F(LevelFile, EachPositionReachesItsOwnCellOfTheGridGiven) {
+    TileGrid& blocks = world->BlockGridMutable();
+    Fill(grid, 7);
+    Fill(blocks, 7);
+    const auto path = Write(Pattern("\n"));
+    EXPECT_EQ(world->ReadLevelFile(path.c_str(), blocks), 1);
+    EXPECT_TRUE(CellsAre(blocks, PatternTile));
+    EXPECT_TRUE(CellsAre(grid, [](int, int) { return 7; }));  // the other grid is left alone
     std::filesystem::remove(path);
 }
 
 TEST_F(LevelFile, LineEndingsLengthsAndCounts) {
-    const std::string full(256, '=');
+    std::string unended = Pattern("\n");
+    unended.pop_back();
+    const std::string longer =
+        Pattern(std::string(44, '=') + "\n") + Lines(44, std::string(300, '='));
     // CRLF reads like LF; the last line may lack its line feed; extra lines and characters are
     // ignored.
-    for (const std::string& content :
-         {Lines(256, full, "\r\n"), Lines(255, full) + full, Lines(300, std::string(300, '='))}) {
-        for (auto& c : grid.cells) c.tileIndex = 7;
+    for (const std::string& content : {Pattern("\r\n"), unended, longer}) {
+        Fill(grid, 7);
         const auto path = Write(content);
         EXPECT_EQ(world->ReadLevelFile(path.c_str(), grid), 1);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(Index(255, i), 0) << i;
+        EXPECT_TRUE(CellsAre(grid, PatternTile)) << content.size() << " bytes";
         std::filesystem::remove(path);
     }
     // Short lines: the missing positions are empty cells.
@@ -78,18 +143,36 @@
     EXPECT_EQ(Index(9, 100), 0);
     EXPECT_EQ(Index(10, 100), -1);
     EXPECT_EQ(Index(255, 255), -1);
+    EXPECT_TRUE(CellsAre(grid, [](int column, int) { return column < 10 ? 0 : -1; }));
     std::filesystem::remove(path);
     // A 256-character line ending in CR LF keeps all 256; a CR past the 256th is ignored.
     const auto crlf = Write(Lines(256, std::string(255, '=') + ">", "\r\n"));
     EXPECT_EQ(world->ReadLevelFile(crlf.c_str(), grid), 1);
     EXPECT_EQ(Index(255, 0), 1);
+    EXPECT_TRUE(CellsAre(grid, [](int column, int) { return column == 255 ? 1 : 0; }));
     std::filesystem::remove(crlf);
 }
 
+TEST_F(LevelFile, EachRowIsFilledAsFarAsItsOwnLineReaches) {
+    // One character in the first line, one more in each line after it, all 256 in the last.
+    std::string content;
+    for (int row = 0; row < kGridSide; ++row) content += PatternLine(row, row + 1) + "\n";
+    Fill(grid, 7);
+    const auto path = Write(content);
+    EXPECT_EQ(world->ReadLevelFile(path.c_str(), grid), 1);
+    EXPECT_TRUE(CellsAre(grid, [](int column, int row) {
+        return column <= row ? PatternTile(column, row) : -1;
+    }));
+    std::filesystem::remove(path);
+}
+
 TEST_F(LevelFile, MissingOrShortFilesRaiseTheLevelErrorKeepingRowsRead) {
-    for (auto& c : grid.cells) c.tileIndex = 9;
-    for (const std::string& content : {std::string(), Lines(255, std::string(256, '=')),
-                                       Lines(254, std::string(256, '=')) + std::string(256, '=')}) {
+    const std::string full(256, '=');
+    // Each content with the number of rows it holds.
+    for (const auto& [content, rows] :
+         {std::pair{std::string(), 0}, std::pair{Lines(100, full), 100},
+          std::pair{Lines(255, full), 255}, std::pair{Lines(254, full) + full, 255}}) {
+        Fill(grid, 9);
         const auto path = Write(content);
         try {
             world->ReadLevelFile(path.c_str(), grid);
@@ -97,11 +180,15 @@
         } catch (const LevelError& e) {
             EXPECT_STREQ(e.what(), "Error loading level.");
         }
+        EXPECT_TRUE(CellsAre(grid, [read = rows](int, int row) { return row < read ? 0 : 9; }))
+            << content.size() << " bytes";
         std::filesystem::remove(path);
     }
     EXPECT_EQ(Index(0, 0), 0);    // rows read before the failure keep their new values
     EXPECT_EQ(Index(0, 255), 9);  // the rest keep what they held
+    Fill(grid, 5);
     EXPECT_THROW(world->ReadLevelFile("/nonexistent/x2.lvl", grid), LevelError);
+    EXPECT_TRUE(CellsAre(grid, [](int, int) { return 5; }));
 }
 
 TEST_F(LevelFile, FilesThatCannotBeReadRaiseTheLevelError) {
@@ -123,7 +210,9 @@
         EXPECT_THROW(world->ReadLevelFile(c.path.c_str(), grid), LevelError) << c.name;
     }
     test_seams::InjectedFaults().failFileReadAtByte = -1;
+    Fill(grid, 7);
     EXPECT_EQ(world->ReadLevelFile(good.c_str(), grid), 1);  // the same file, read whole
+    EXPECT_TRUE(CellsAre(grid, [](int, int) { return 0; }));
     for (const auto& p : {folder, oversize, good}) std::filesystem::remove(p);
 }
 
@@ -135,6 +224,9 @@
     EXPECT_EQ(Index(0, 0), 1);
     EXPECT_EQ(Index(1, 0), -1);
     EXPECT_EQ(Index(0, 1), static_cast<signed char>('\xEF') - 61);  // only at the very start
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(CellsAre(
+        grid, [&](int column, int row) { return TileIn(row == 0 ? first : mark, column); }));
     std::filesystem::remove(path);
 }
 
@@ -167,6 +259,9 @@
     auto world = std::make_unique<World>();
     EXPECT_EQ(world->CellAt(100, 100).tileIndex, 0);
     EXPECT_EQ(world->GridCellAt(100, 100, 128, 128).tileIndex, 0);
+    const auto zero = [](int, int) { return 0; };
+    EXPECT_TRUE(CellsAre(world->TileGridRef(), zero));
+    EXPECT_TRUE(CellsAre(world->BlockGridMutable(), zero));
 }
 
 }  // namespace
